Several output-file functions hold a file descriptor in a plain local `int` and close it by hand on each way out: when copying the temporary, opening an existing output, creating the temporary, copying into place and filling closed standard descriptors. The closing calls are scattered among the error branches, and an exception, such as a failed buffer allocation in `copy_file`, leaves descriptors open. We want ownership of these local descriptors to be explicit, with automatic closing on failure, so that a new error branch cannot leak one. Results, modes and file handling must stay as they are.

Five functions here open or take over a descriptor, do something that can fail, and then either close it or pass it on. They are `copy_file`, `open_existing`, `create_temporary`, `copy_into_place` and `fill_closed_standard_descriptors`. Each keeps the descriptor in a plain `int`, so nothing in the code says who owns it at a given moment. The reader has to follow the branches to find out.

The cost is clearest in `copy_file`. It needs a `copied` flag and two `break` statements purely so that control reaches the one `::close(source)` at the bottom. Its loop has three outcomes: a read error, a write error and the end of the file. Each could be a direct `return` if closing were not the function's own chore.

`open_existing` shows the same problem in another form. It has one `::close(fd)` after a failed `fstat` and another after a failed `ftruncate`. Between them it parks the descriptor in `existing_fd_` before it knows whether a temporary can be made. If none can, it sets `existing_fd_` back to -1 and carries on with `fd`. For a while, two variables name the same descriptor, and only the order of the statements prevents a double close.

There is also a real gap, though a small one. In `copy_file` the buffer is allocated after the source is opened, and `std::make_unique_for_overwrite` can throw `std::bad_alloc`. In that case `source` is never closed. `copy_into_place` calls `copy_file` after it has already cleared `existing_fd_`, so its own `fd` is lost as well. In `open_existing`, the `push_back` into `identities_` comes before `existing_fd_` is set, and it can throw too.

The C++ answer is a small owning type: it holds a descriptor or -1, closes it in its destructor, and gives it up through an explicit call. I put a class named `Descriptor` in the file's unnamed namespace, just before `copy_file`, which is its first user. It has `is_open`, `get` and `release`, and copying is deleted. It needs no move operations, because each instance lives in one scope and leaves it only as a raw number through `release`.

I considered a `std::unique_ptr` with a custom deleter, since `copy_file` already uses `unique_ptr` for its buffer. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need a pointer-like wrapper type. That is more code than the class and harder to read. Turning `existing_fd_` itself into an owning member would mean changing the class declaration, which other files include, so the member stays an `int` and ownership is handed to it with `release`.

With the owner in place, `copy_file` becomes a loop with direct returns. A negative `count` with `EINTR` still retries, a `count` of 0 returns true, any other negative `count` returns false, and a failed `write_all` returns false. Take a temporary of 10 bytes that is read in one go. Today the first `read` gives 10, the second gives 0, `copied` becomes `count == 0`, which is true, and the source is closed. Under the new code the second `read` reaches `return count == 0`, which is also true, and the destructor closes the source.

For `open_existing`, suppose the output opens as descriptor 7 and `create_temporary` fails. At present `existing_fd_` goes from 7 to -1, the file is truncated through `fd`, and 7 goes to `start` with `Mode::InPlace`. In the new version `output` owns 7 throughout, `existing_fd_` is not touched, and `output.release()` gives 7 to `start`. If `create_temporary` succeeds, `existing_fd_` receives 7 at that point. This is later than before, but `create_temporary` takes what it needs from the existing file through `&status`.

The change in `create_temporary` needs some care with `errno`. The test for `EEXIST` comes right after `::open`, and the constructor only stores the number, so `errno` still holds what `open` left there. A `Descriptor` holding -1 does nothing when the `continue` destroys it. When `take_attributes` fails, the temporary is now unlinked before its descriptor is closed instead of after. POSIX allows a file to be unlinked while it is open, so the name goes away just the same, and no new output has been started.

Of the five functions, `copy_into_place` is the one where the result of closing matters, because a delayed write error can surface there. A destructor cannot report that, so this close stays explicit: `close_checked(output.release())` still turns `copied` false when it fails. Calling `release` first also means that the destructor cannot close the same number a second time, which could hit an unrelated file that had since been given that number.

The start of that function also gets simpler. Today `fd` takes the value of `existing_fd_`, the member is cleared, and a second assignment opens the target if the value was negative. The new initialiser says this in one expression: take the existing descriptor with `std::exchange` if there is one, otherwise open the target. With `existing_fd_` at 7, `output` holds 7 and the member is -1. With -1, the member stays -1 and `::open` decides. `std::exchange` comes from `<utility>`, so I include that header.

`fill_closed_standard_descriptors` is the opposite case, because success can mean keeping the descriptor open. If descriptor 1 is closed and `::open` returns 1, the number is already where it belongs and `release` leaves it open. If `::open` returned 5 instead, `dup2` would copy it onto 1 and the destructor would close 5, as the code does by hand today. A failed `dup2` still returns false with the spare closed. Forgetting the `release` here would silently undo the whole function, so it gets a comment.

Handing over to `start` deserves a check as well. Once `release` has run, the object is responsible for the descriptor, so `start` should record it before doing anything that can throw. It probably does, and the present code relies on the same thing. I leave the functions that only open a file and pass it straight to `start` alone, since they have no failure branch that closes anything.

Callers should see no difference: the command line still goes through `close`, `commit` and `discard`, and `main` still tests the result of `fill_closed_standard_descriptors`. Useful tests would write over an existing file and check its new text, and start with descriptor 1 closed and confirm that it is open afterwards. A further test could make renaming fail, for example onto a bind-mounted file, and compare the copied text. Counting the open descriptors before and after a failed `open` would pin down the ownership itself.

@@ -21,6 +21,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "driver/line_reader.h"
 
@@ -156,28 +157,45 @@
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
+// Owns an open descriptor, or none (-1): closes it at the end of the scope
+// unless release has handed it on. Where a failure to close matters, release
+// it to close_checked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 bool copy_file(const std::string& from, int to)
 {
-    int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
+    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!source.is_open())
         return false;
     std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(copy_buffer_size);
-    bool copied = true;
     for (;;) {
-        ssize_t count = ::read(source, buffer.get(), copy_buffer_size);
+        ssize_t count = ::read(source.get(), buffer.get(), copy_buffer_size);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            copied = count == 0;
-            break;
-        }
-        if (!write_all(to, buffer.get(), static_cast<std::size_t>(count))) {
-            copied = false;
-            break;
-        }
-    }
-    ::close(source);
-    return copied;
+        if (count <= 0)
+            return count == 0;
+        if (!write_all(to, buffer.get(), static_cast<std::size_t>(count)))
+            return false;
+    }
 }
 
 } // namespace
@@ -286,30 +304,26 @@
     // Opening without truncation proves this user may write the file (a
     // rename would replace even a read-only one) and keeps a way in for
     // when the rename fails.
-    int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    Descriptor output(::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (!output.is_open())
         return false;
     struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(output.get(), &status) != 0)
+        return false;
     if (!S_ISREG(status.st_mode)) { // replaced since it was examined
-        start(fd, Mode::Direct);
+        start(output.release(), Mode::Direct);
         return true;
     }
-    identities_.push_back(*identity_of_descriptor(fd));
-    existing_fd_ = fd;
-    if (beside_it && create_temporary(&status))
+    identities_.push_back(*identity_of_descriptor(output.get()));
+    if (beside_it && create_temporary(&status)) {
+        existing_fd_ = output.release();
         return true;
+    }
     // Not atomic: the old text goes now, and a failed run can only delete it.
-    existing_fd_ = -1;
-    if (::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return false;
-    }
+    if (::ftruncate(output.get(), 0) != 0)
+        return false;
     target_slot_ = arm_cleanup(target_);
-    start(fd, Mode::InPlace);
+    start(output.release(), Mode::InPlace);
     return true;
 }
 
@@ -334,21 +348,20 @@
     std::string prefix = directory + '.' + std::string(name) + ".vorn-";
     for (int attempt = 0; attempt < max_name_attempts; ++attempt) {
         std::string path = prefix + random_suffix();
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                        existing ? 0600 : 0666);
-        if (fd < 0 && errno == EEXIST)
+        Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                               existing ? 0600 : 0666));
+        if (!file.is_open() && errno == EEXIST)
             continue;
-        if (fd < 0)
+        if (!file.is_open())
             return false;
         temporary_ = std::move(path);
         temporary_slot_ = arm_cleanup(temporary_);
-        if (existing && !take_attributes(fd, *existing)) {
-            ::close(fd);
+        if (existing && !take_attributes(file.get(), *existing)) {
             ::unlink(temporary_.c_str());
             disarm_cleanup(temporary_slot_);
             return false;
         }
-        start(fd, Mode::Temporary);
+        start(file.release(), Mode::Temporary);
         return true;
     }
     return false;
@@ -407,17 +420,16 @@
 // which is written in place and so not atomic.
 bool OutputFile::copy_into_place()
 {
-    int fd = existing_fd_;
-    existing_fd_ = -1;
-    if (fd < 0)
-        fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0) {
+    Descriptor output(existing_fd_ >= 0
+                          ? std::exchange(existing_fd_, -1)
+                          : ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!output.is_open()) {
         discard();
         return false;
     }
     target_slot_ = arm_cleanup(target_);
-    bool copied = ::ftruncate(fd, 0) == 0 && copy_file(temporary_, fd);
-    if (!close_checked(fd))
+    bool copied = ::ftruncate(output.get(), 0) == 0 && copy_file(temporary_, output.get());
+    if (!close_checked(output.release()))
         copied = false;
     ::unlink(temporary_.c_str());
     disarm_cleanup(temporary_slot_);
@@ -461,15 +473,13 @@
         if (fd == 1)
             output_was_closed = true;
         // The lowest free descriptor is `fd` itself, as the lower ones are open.
-        int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-        if (opened < 0)
-            return false;
-        if (opened != fd) {
-            bool moved = ::dup2(opened, fd) == fd;
-            ::close(opened);
-            if (!moved)
-                return false;
-        }
+        Descriptor opened(::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY));
+        if (!opened.is_open())
+            return false;
+        if (opened.get() == fd)
+            opened.release(); // in its place already: it stays open for the whole run
+        else if (::dup2(opened.get(), fd) != fd)
+            return false;
     }
     return true;
 }
